In the "Set ECM Date and Time" dialog, the operator can tick the check box that asks for the ECM clock to be programmed before any date and time have been taken. The request is then stored although the new date, the new time or both are still missing, so the next PROGRAM is asked to set a clock without a usable value. Ticking the box in that state should take the computer's current date and time, as the "Date && Time" button does, and show them. A date and time already present must stay as they are, and unticking must change neither.

The dialog has two results that belong together: the flag `gAcc_SetEcmDateTime` and the pair of texts `gAccNew.EcmDate` and `gAccNew.EcmTime`. At present two independent commands write them. `IDC_EDT_Now` reads the local clock and fills both texts, while `IDC_EDT_Program` copies the state of the check box into the flag and does nothing else. Nothing relates one to the other, so the flag can become 1 while the texts hold no date or time.

The flag is what makes the next PROGRAM set the module clock, on modules that support it. The clock bytes are probably built from the two texts, although the encoder would have to be checked for what it makes of an empty one. Whatever it sends, it cannot be the time the operator meant. The dialog is the right place to prevent this, because it is where the request is made and where the operator can see which values go with it.

Take a computer clock of 9 March 2025, 07:05:30, and two empty texts. If the operator ticks the box today, the flag becomes 1, both texts stay "" and the boxes stay blank. With the new behaviour the same tick gives flag 1, `EcmDate` "03-09-2025" and `EcmTime` "07:05:30", and both boxes show those values at once. The "Date && Time" button gives the same two texts for the same clock reading.

I considered disabling the check box until a date is present, or refusing the tick with a message. Either would take away something that works today, namely ticking first and pressing the button afterwards. Filling in the missing values keeps that order valid: the tick takes a reading, and a later press of the button replaces it with a newer one. It also needs no new text on the screen, since the read-only boxes already show what was taken.

I do not want to read the clock on every tick, though. The New texts may already hold a reading the operator took with the button, or a value that reached the New settings another way, and a tick should not silently replace it. So with "03-01-2025" and "10:00:00" stored, a tick sets the flag to 1 and leaves both texts alone, exactly as now. Unticking only stores 0, because without a request there is nothing to complete.

The test for "missing" needs a little care. Comparing with the empty string would let a blank or a placeholder such as "N/A" pass as a date. A strict match against the month-day-year form would go too far the other way, since it would discard a real date written slightly differently. I settle on whether the text contains any digit: a text without one cannot name a date or a time, and a text with one is left for the operator to judge in the box.

If only one of the two texts is missing, both have to be taken again. Suppose `EcmDate` is "12-31-2024", `EcmTime` is empty, and the clock stands at 1 January 2025, 00:00:02. Filling in only the time would pair "12-31-2024" with "00:00:02", which is a full day wrong. Taking both from one reading gives "01-01-2025" and "00:00:02". The button already follows this rule by using a single `SysTime`, so I move its clock reading and formatting into one helper, `TakeClock`, that both commands call. The form of the texts then cannot drift apart between the two.

Initialisation stays as it is: it sets the check box from the flag and shows the stored texts. I keep it free of writes on purpose, because opening a dialog just to look at it should not change a setting. The clock is read only when the operator presses the button or ticks the box. Callers open the dialog and ignore its result, so nothing changes for them beyond the texts that a tick may now fill in.

Tests can drive all of this with the test clock. They should tick the box with both texts empty, and again with only one of them empty, and expect the flag at 1 with both texts and both boxes taken from the clock. A blank or "N/A" text should count as missing too. With both texts filled, a tick must leave them untouched, and an untick must store 0 and leave the texts alone even when they are empty. The button deserves a check as well, because its formatting moves: the reading above must still give "03-09-2025" and "07:05:30", and pressing it must not alter the flag.

@@ -13,6 +13,8 @@
 // it is to be programmed. The callback writes straight into gAccNew and gAcc_SetEcmDateTime, and
 // Show copies the two texts from gAccNew to the read-only boxes. The code here exchanges nothing
 // with the module: the globals are the dialog's only result.
+// Ticking the check box while the date or the time is missing takes the clock as the button does,
+// so a tick made here always comes with a date and a time to program.
 constexpr PageColors kEcmDateTimeGrey = PageColors_Page;
 constexpr uint32_t kShowBox = UiS_ReadOnly | UiS_Center | UiS_Border;
 enum : int { IDC_EDT_Group = 0xC50, IDC_EDT_GroupTitle, IDC_EDT_DateLabel, IDC_EDT_TimeLabel, IDC_EDT_Note };
@@ -43,6 +45,27 @@
   return b;
 }
 
+// Takes the computer's clock as the new date and time. Both texts come from the one clock reading
+// in t, so date and time belong together even around midnight. The forms are month-day-year, such
+// as "03-09-2025", and hour:minute:second, such as "07:05:30".
+void TakeClock() {
+  SysTime t;
+  Sys_LocalTime(t);
+  gAccNew.EcmDate = Two(t.wMonth) + "-" + Two(t.wDay) + "-" + std::to_string(t.wYear);
+  gAccNew.EcmTime = Two(t.wHour) + ":" + Two(t.wMinute) + ":" + Two(t.wSecond);
+}
+
+// True for a text that can name no date or time: empty, blank or a placeholder such as "N/A".
+bool NoNumber(const std::string& s) {
+  return s.find_first_of("0123456789") == std::string::npos;
+}
+
+// True while the new date or the new time is missing. One without the other counts as missing too:
+// a date kept from an earlier reading need not fit a time taken now.
+bool ClockMissing() {
+  return NoNumber(gAccNew.EcmDate) || NoNumber(gAccNew.EcmTime);
+}
+
 void Show(UiHandle dlg) {
   Ui_SetText(dlg, IDC_EDT_Date, gAccNew.EcmDate);
   Ui_SetText(dlg, IDC_EDT_Time, gAccNew.EcmTime);
@@ -52,21 +75,24 @@
 
 intptr_t EcmDateTime_ScreenCB(UiHandle dlg, const UiEvent& ev) {
   if (ev.msg == UiMsg_Init) {
+    // Opening only shows what is stored; the clock is read when the operator acts.
     Ui_SetCheck(dlg, IDC_EDT_Program, gAcc_SetEcmDateTime != 0);
     Show(dlg);
   } else if (ev.msg == UiMsg_Command) {
     switch (ev.id) {
-      case IDC_EDT_Now: {
-        SysTime t;
-        Sys_LocalTime(t);
-        // Both texts come from the one clock reading in t, so date and time belong together even
-        // around midnight. The form is month-day-year, such as "03-09-2025".
-        gAccNew.EcmDate = Two(t.wMonth) + "-" + Two(t.wDay) + "-" + std::to_string(t.wYear);
-        gAccNew.EcmTime = Two(t.wHour) + ":" + Two(t.wMinute) + ":" + Two(t.wSecond);
+      case IDC_EDT_Now:
+        TakeClock();
         Show(dlg);
         break;
-      }
-      case IDC_EDT_Program: gAcc_SetEcmDateTime = Ui_GetCheck(dlg, IDC_EDT_Program) ? 1 : 0; break;
+      case IDC_EDT_Program:
+        gAcc_SetEcmDateTime = Ui_GetCheck(dlg, IDC_EDT_Program) ? 1 : 0;
+        // A date and time already there are kept: the operator sees them in the boxes and can
+        // take newer ones with the button.
+        if (gAcc_SetEcmDateTime != 0 && ClockMissing()) {
+          TakeClock();
+          Show(dlg);
+        }
+        break;
       case IDC_EDT_Exit:
       // Id 2 closes the dialog just as Exit does. Neither undoes anything, since each change was
       // stored when it was made.
